The layout code of the general-notes page is hard to check. Fields 1 and 2 are placed by hand, and every later field takes its place from the current geometry of the field two numbers before it. To know where one field belongs, you must follow the chain from the top. The margins and gaps are bare numbers, one of them written in two places. Separately, leaving Edit1 repeats the take-and-save sequence of a field change. Make each field's place follow directly from its number and the page size, and state the take-and-save sequence once. Positions, sizes and saving behaviour must stay exactly as they are.

Two things in this page say more than they need to. The layout in `placeFields` treats fields 1 and 2 as special cases and derives the other forty from widgets that it has just moved. The handlers `fieldChanged` and `fieldLeft` both end with the same two calls, `takeField(field)` and `Edit1Exit()`. Neither is a wrong result today. The cost falls on whoever has to change a margin or the save sequence and be sure that nothing else moves.

In the layout, the loop starts at 3, reads `field(number - 2)->geometry()`, and sets the new field at the same x and one `step` lower. The position of field 41 is therefore the outcome of twenty successive reads from live widgets. The arithmetic itself is simple, because the step is constant and there are only two x values. The chain hides that simplicity and makes the order of the loop matter, although nothing about the sheet requires an order.

A field's place has a closed form. With a zero-based index of `number - 1`, the remainder by 2 gives the column and the quotient gives the line. The x is 2 for the left column, and one field width plus the 25-pixel gap further right for the other. The y is 6 plus the line times the step. That single expression covers fields 1 and 2 as well, so the loop can run from 1 to `FieldCount` without special cases.

I put the measures into a small local struct, `SheetMetrics`, built from the page's width and height. The alternative is to keep everything in `placeFields` and only rewrite the loop body. That would remove the chain, but the function would still mix the derivation of six or so numbers with the calls that move widgets. With the struct, the arithmetic and its worked example sit together, and `placeFields` only applies them. The struct stays in an unnamed namespace, so the class declaration does not change.

One detail of access matters here. `FieldHeight` is a protected constant of the base page, so a free struct cannot name it. I pass it into `fieldRect` from `placeFields`, where it is accessible. `LineCount` is public, so the struct can read it through `GeneralNotesPage`. I prefer this to copying the value 18 into the struct, because a second copy could drift from the shared one.

Take the 600 by 547 page of the existing comment. Today the column width is 600 / 2 - 3 = 297, the field width 286, the ruling row 525 / 21 = 25 and the step 546 / 21 = 26. Field 1 is set at (2, 6) and field 2 at (313, 6). Field 3 copies x from field 1 and lands at y 32. Field 42 is twenty steps below field 2, so it ends up at (313, 526).

With the new lines, the struct computes the same 297, 286, 25 and 26. Field 3 has index 2, which gives column 0 and line 1, so it lies at (2, 32). Field 42 has index 41, which gives column 1 and line 20, so x is 2 + 286 + 25 = 313 and y is 6 + 20 * 26 = 526. Both match the present result, and field 42 no longer needs any other field to have been placed first.

Very small pages need the same care, because integer division and the lower bound on the width both play a part. On a page 20 wide, the column width is 7 and the field width would be -4, which `qMax` turns into 0; the right column then starts at 27 both today and afterwards. On a page 10 high, the step is 9 / 21 = 0, so all the fields share y 6 in both versions. I keep each division exactly as it is written, since moving a subtraction or multiplying before dividing would change the rounding.

The ruling keeps its own row height, (height - 22) / 21, separate from the field step of (height - 1) / 21. It is tempting to merge them, since 25 plus a one-pixel line equals 26 in the example, and `RuledSheet` does count that extra pixel. The two formulas are in fact equal for ordinary heights, because subtracting 21 before dividing by 21 lowers the quotient by one, but they differ when the height drops below 22, because division truncates towards zero. I therefore leave them as two named values.

The order of the calls in `placeFields` still matters at its end. The gap cover is measured from fields 1 and 2, so `placeGapCover` has to follow the loop, and the comment that says so remains true. The panel and the ruling are still set to the full page before the fields. The members of the struct are declared so that `columnWidth` is initialised before `fieldWidth`, which depends on it.

For the handlers, `fieldLeft` can simply hand Edit1 to `fieldChanged`. Leaving the first line then means exactly the same as changing it: the text and colour go into the document, and `Edit1Exit` saves if the switch is on. Other fields are still ignored on leaving. I considered a third helper for the pair of calls, but that would need a new member in the class, while `fieldChanged` already is that sequence. Since `fieldChanged` is virtual, a subclass that overrides it would now also see the leaving of Edit1; the program probably has no such subclass, but that is worth a quick check.

A test should pin down the geometry at 600 by 547 for fields 1, 2, 3 and 42, and repeat the check after resizing to another size and back, which shows that no earlier placement leaks into a later one. A narrow page should give zero-width fields with the right column at 27. On the saving side, a colour set on Edit1 without a text change should be stored when the field is left with the switch on, and should only reach the document with the switch off. Leaving field 2 in the same state should take nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out and drives the general-notes sheet on top of the shared line-notes page. A resize or a
- * layout call places the 42 fields in two columns, and a load reads the notes stored under the
+ * layout call places the 42 fields in two columns, each from its own number and the page's size
+ * alone; SheetMetrics holds the measures. A load reads the notes stored under the
  * month of the page's date. Each field change, and the leaving of Edit1, takes that field's text
  * and colour into the document and saves it when the save switch is on.
  */
@@ -10,10 +11,53 @@
 #include "pages/RuledSheet.h"
 #include "store/TDM.h"
 
+#include <QRect>
+
 namespace qelvio::pages {
 
 using namespace qelvio::store;
 using namespace qelvio::notes;
+
+namespace {
+
+// The measures of the sheet on a page of the given size.
+// Worked example for a 600 by 547 page: columns 297 wide, fields 286 wide, a ruling row of
+// (547 - 22) / 21 = 25 and a field step of 546 / 21 = 26.
+struct SheetMetrics
+{
+    static constexpr int Columns = 2;
+    // Where field 1 starts, and the space between the fields of one line.
+    static constexpr int Left = 2;
+    static constexpr int Top = 6;
+    static constexpr int ColumnGap = 25;
+
+    SheetMetrics(int width, int height)
+        : columnWidth(width / Columns - 3),
+          rowHeight((height - 22) / GeneralNotesPage::LineCount),
+          // Keeps the width from going negative on a very narrow page.
+          fieldWidth(qMax(0, columnWidth - 11)),
+          step((height - 1) / GeneralNotesPage::LineCount)
+    {
+    }
+
+    // Odd numbers fill the left column and even numbers the right. In the example above the right
+    // column starts at 2 + 286 + 25 = 313, and field 3 lands at y 6 + 26 = 32.
+    QRect fieldRect(int number, int fieldHeight) const
+    {
+        const int column = (number - 1) % Columns;
+        const int line = (number - 1) / Columns;
+        return QRect(Left + column * (fieldWidth + ColumnGap), Top + line * step, fieldWidth,
+                     fieldHeight);
+    }
+
+    // fieldWidth is worked out from columnWidth, which must stay declared before it.
+    const int columnWidth;
+    const int rowHeight;
+    const int fieldWidth;
+    const int step;
+};
+
+} // namespace
 
 // The names give the page, panel, ruling, gap cover, the field prefix (Edit1..Edit42) and the
 // title used in problem reports and accessible names.
@@ -52,23 +96,11 @@
     const int width = this->width();
     const int height = this->height();
     panel()->setGeometry(0, 0, width, height);
-    // Worked example for a 600 by 547 page: columns 297 wide, fields 286 wide, a ruling row of
-    // (547 - 22) / 21 = 25 and a field step of 546 / 21 = 26.
-    const int columnWidth = width / 2 - 3;
+    const SheetMetrics metrics(width, height);
     ruling()->setGeometry(0, 0, width, height);
-    ruling()->setRuling(LineCount, 2, columnWidth, (height - 22) / LineCount);
-    // Keeps the width from going negative on a very narrow page.
-    const int fieldWidth = qMax(0, columnWidth - 11);
-    const int step = (height - 1) / LineCount;
-    field(1)->setGeometry(2, 6, fieldWidth, FieldHeight);
-    // In the example above the right column starts at 2 + 286 + 25 = 313.
-    field(2)->setGeometry(2 + fieldWidth + 25, 6, fieldWidth, FieldHeight);
-    // Each field goes one step under the field two numbers before it, so odd numbers fill the left
-    // column and even numbers the right; field 3 lands at y 6 + 26 = 32.
-    for (int number = 3; number <= FieldCount; ++number) {
-        const QRect above = field(number - 2)->geometry();
-        field(number)->setGeometry(above.x(), above.y() + step, fieldWidth, FieldHeight);
-    }
+    ruling()->setRuling(LineCount, SheetMetrics::Columns, metrics.columnWidth, metrics.rowHeight);
+    for (int number = 1; number <= FieldCount; ++number)
+        field(number)->setGeometry(metrics.fieldRect(number, FieldHeight));
     // Placed after the fields because the cover is measured from fields 1 and 2.
     placeGapCover(height);
 }
@@ -100,6 +132,7 @@
 
 void GeneralNotesPage::fieldChanged(LineNoteEdit *field)
 {
+    // Also the way of Edit1 when it is left (fieldLeft).
     // The field is taken into the document before the save, so the save sees its new text and
     // colour.
     takeField(field);
@@ -108,13 +141,11 @@
 
 void GeneralNotesPage::fieldLeft(LineNoteEdit *field)
 {
-    // Leaving any other field does nothing here; their changes were already taken through
-    // fieldChanged.
-    if (field != Edit(1))
-        return;
-    // A colour given without a change of the text is taken when the line is left.
-    takeField(field);
-    Edit1Exit();
+    // Leaving Edit1 counts as a change of it, so a colour given without a change of the text is
+    // taken too. Leaving any other field does nothing here; their changes were already taken
+    // through fieldChanged.
+    if (field == Edit(1))
+        fieldChanged(field);
 }
 
 } // namespace qelvio::pages
